In a linear heat-transfer solve, an edge with radiation loses heat only through its convection term, so a purely radiating edge acts as insulated. Include radiation in that edge condition, linearised about the edge's radiation ambient temperature. Results for edges with a zero radiation coefficient must stay identical.

In `FinishEdge`, the convection step builds its mass term and load from `alpha` and `ambient` alone. `CEdgeProperty` also carries `beta` and `radiationAmbient`, and its `Convection` flag covers radiation too. A radiating edge therefore enters this loop, but its radiation contributes nothing. If `alpha` is 0, `h` is 0 and the edge behaves as insulated, with no message. Strongly radiating problems probably go to the nonlinear stage, though I still have to check how a stage is chosen. Either way, the linear equations should not silently drop a condition they are given.

Radiation follows `beta (T^4 - T0^4)`, which a linear system cannot hold exactly. The only temperature known at this point is the ambient one, so I linearise there, which gives `4 beta T0^3 (T - T0)`. This has the same form as convection, so it fits the existing mass term and load. I keep it as a second term `g` beside `h` instead of merging both into one coefficient and a weighted ambient temperature. The two ambients may differ, and merging them would change the rounding of plain convection. With `beta` at 0, `g` is 0 and the convection sums keep their exact values. The `m_solvesCorrection` condition stays, so a stage that solves for a correction still handles these terms itself.

Take a plane segment of length 0.5 with `alpha` 0, `beta` 5e-8 and `radiationAmbient` 300. Today both diagonals, the coupling and the loads gain 0. With the linearised term the coefficient is 5.4, so each diagonal gains about 0.9, `cM` about 0.45 and each load about 405. At a uniform 300 K the row balances, since 0.9 times 300 plus 0.45 times 300 is 405. The approximation is good only near ambient: at 400 K the true flux is 875, while the linear one is 540. At a radiation ambient of 0 K the coefficient vanishes, so such an edge still gains no radiation term.

The mean-radius factor must apply to both terms in an axisymmetric problem. It becomes a multiplier of 1 in the other cases, which leaves `h` unchanged. Tests should pin the values above, a segment with both mechanisms at different ambients, an axisymmetric segment, and unchanged sums when `beta` is 0.

@@ -50,6 +50,14 @@
     t.cross = static_cast<double>(t.e1.x) * t.e2.y - static_cast<double>(t.e1.y) * t.e2.x;
     t.weight = (m.ky * t.e1.x * t.e2.x + m.kx * t.e1.y * t.e2.y) / (2 * t.cross);
     return t;
+}
+
+// The coefficient of radiation linearised about its ambient temperature T0:
+// beta (T^4 - T0^4) is taken as 4 beta T0^3 (T - T0).
+double RadiationCoefficient(const CEdgeProperty& property)
+{
+    const double t0 = property.radiationAmbient;
+    return 4.0 * property.beta * t0 * t0 * t0;
 }
 
 }  // namespace
@@ -259,19 +267,22 @@
             }
         }
 
-    // 3. Convection: a mass term in M and the ambient temperature's load.
+    // 3. Convection (h) and linearised radiation (g): a mass term in M and
+    // the load of each one's ambient temperature.
     if ((edge.flags & CSolverEdge::Convection) && property && !m_solvesCorrection)
         for (std::int32_t i = 0; i <= n; ++i) {
             CInterfaceNode& p = node(i);
             CInterfaceNode& q = node(i + 1);
-            double h = length(i) * property->alpha * static_cast<double>(kThird);
-            if (axisymmetric && !magnetic)
-                h *= (static_cast<double>(p.y) + q.y) / 2;
-            p.diagonal += h;
-            q.diagonal += h;
-            cM(i) += h / 2;
+            const double radius = axisymmetric && !magnetic ? (static_cast<double>(p.y) + q.y) / 2 : 1.0;
+            const double h = length(i) * property->alpha * static_cast<double>(kThird) * radius;
+            const double g = length(i) * RadiationCoefficient(*property) * static_cast<double>(kThird) * radius;
+            p.diagonal += h + g;
+            q.diagonal += h + g;
+            cM(i) += (h + g) / 2;
             p.b += h * 1.5 * property->ambient;
             q.b += h * 1.5 * property->ambient;
+            p.b += g * 1.5 * property->radiationAmbient;
+            q.b += g * 1.5 * property->radiationAmbient;
         }
 
     // 4. Equal potential: the chain becomes part of one group value, carried
